The window frame test moves the window as a user would by asking the window manager for one jump to a new corner. A real drag of the caption is a long run of small moves, where the next one can arrive while the window is still answering the last. A window that loses its outer size or gets pulled off course only under such a run would pass today. Please have the test also drag the window across the screen, and out and back in one go, with its place and size, outer and client, confirmed along the way.

MoveAsUser sends a single _NET_MOVERESIZE_WINDOW request, and its comment says that this is what a user's drag of the caption amounts to. That holds for the mechanism, because the window manager moves the frame in both cases. It does not hold for the rhythm. The moves table has two user moves, to 300,200 and to 640,480, and each one covers the whole distance in one request. A hand on the caption produces dozens of small moves, one close behind the other.

The difference matters because of what the window does with a move. MainWindow overrides moveEvent, and it has a FitToOuterSize whose declared purpose is to keep the outer size at kOuterSize, which is 379x466. So the program probably answers moves with some work on its own geometry. An answer based on a stale position or a stale frame size does little harm after one isolated jump. In a run of moves it can pull the frame back or change its size while the next request is already under way.

I keep MoveAsUser as it is and build the drag out of it. One request remains the right unit, and the existing rows keep their meaning as plain jumps. Only its comment has to change, since the method now describes one step of a drag and no longer the whole of it. The alternative would be to synthesise pointer presses and motion on the caption. That would depend on where the particular window manager draws its caption and on how it grabs the pointer, which this test has no reason to know.

The path comes from a small helper, StepsBetween, which divides the straight line between two corners into steps of at most 40 pixels on either axis. From 640,480 to 1400,60 the longer distance is 760 pixels, so there are 19 steps and the first one lands on 680,458. Today the table has no row that goes there at all, and a user move written in the present style would be one request straight to 1400,60. The integer arithmetic multiplies before it divides, so the last step is exactly the requested corner, with no rounding left over.

DragAsUser walks that path. Before it starts, it reads the outer size and the client's own size from the X server. After each request it waits until the outer rectangle is at the step's corner with the starting outer size, and until the client has its starting size too. Then it sends the next request at once. I considered sending all the requests without waiting, but the event queue might then hand the program only the last position, and the drag would shrink back to a jump. A fixed sleep between steps would be either slow or unreliable on a loaded machine.

I deliberately do not wait for Qt's frameGeometry at each step. If the drag waited until the program had caught up, it would remove the overlap that it is meant to produce. The X server says when the frame has arrived, and the window may still be handling that move when the next one comes. Qt's own view of the frame belongs to the checks after m.move(), once everything has settled, and the drags go through that same loop.

Two rows join the table after the existing three. The first drags from 640,480, where the last jump leaves the frame, to 1400,60. The second goes out to 200,560 and back to 1400,60 without letting go. That takes 30 steps each way, because the longer distance is 1200 pixels, and the first of them lands on 1360,76. Since the second drag ends where it begins, a check of the final position alone would pass even if the window had never moved, so the checks at each step are what give this row its value.

The target corners have to leave the whole window on the screen, otherwise a window manager might shift it and the test would fail for a reason of its own. With an outer size of 379x466, a frame at 1400,60 ends at 1779 horizontally, and one at 200,560 ends at 1026 vertically. Both fit the 1920x1080 screen that this test works with, and so do the straight lines between them.

A failure in the middle of a drag has to say where it happened, so DragAsUser returns an AssertionResult that carries the actual outer and client rectangles, the wanted rectangle and the wanted client size. The type needs the leading ::testing, because the enclosing namespace is itself called testing. The rows wrap the call in EXPECT_TRUE, so the move member can keep returning void and the three existing rows need no change.

The drag does not catch everything. Each step waits for the right rectangle, so a wrong size that corrects itself within the 10-second limit goes unnoticed. I accept that, because demanding that no intermediate size ever appears would be a stricter promise than the present checks make. What the new rows pin down is that the frame follows every step with its size intact, and that the end state holds after a whole run of moves.

@@ -6,6 +6,7 @@
 
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/main_window.h"
 
@@ -98,7 +100,7 @@
 
   QRect OuterRect(xcb_window_t client) const { return ScreenRect(Outermost(client)); }
 
-  // What a user's drag of the caption amounts to: the window manager moves the frame
+  // One step of a user's drag of the caption: the window manager moves the frame
   // (a pager's _NET_MOVERESIZE_WINDOW request, north-west gravity: the frame's corner).
   void MoveAsUser(xcb_window_t client, int x, int y) {
     constexpr std::uint32_t kNorthWest = 1, kGivenX = 1 << 8, kGivenY = 1 << 9, kFromPager = 2 << 12;
@@ -128,6 +130,45 @@
   return condition();
 }
 
+// The corners a hand takes the frame through between two places: a straight line in steps of
+// at most 40 pixels along either axis, the last one exactly at the end.
+std::vector<QPoint> StepsBetween(const QPoint& from, const QPoint& to) {
+  constexpr int kLongestStep = 40;
+  const QPoint way = to - from;
+  const int longer = std::max(std::abs(way.x()), std::abs(way.y()));
+  const int count = std::max(1, (longer + kLongestStep - 1) / kLongestStep);
+  std::vector<QPoint> steps;
+  for (int i = 1; i <= count; ++i) {
+    steps.emplace_back(from.x() + way.x() * i / count, from.y() + way.y() * i / count);
+  }
+  return steps;
+}
+
+// Drags the caption through the given corners without letting go. Each step is asked for as
+// soon as the frame has taken the one before, so it may reach the window while that one is
+// still being answered. Both sizes have to be the ones the drag began with at every step.
+::testing::AssertionResult DragAsUser(XServer& x, xcb_window_t client,
+                                      const std::vector<QPoint>& corners) {
+  const QSize outer = x.OuterRect(client).size();
+  const QSize inside = x.ScreenRect(client).size();
+  for (const QPoint& corner : corners) {
+    for (const QPoint& step : StepsBetween(x.OuterRect(client).topLeft(), corner)) {
+      const QRect wanted(step, outer);
+      const auto taken = [&] {
+        return x.OuterRect(client) == wanted && x.ScreenRect(client).size() == inside;
+      };
+      x.MoveAsUser(client, step.x(), step.y());
+      if (!QTest::qWaitFor(taken, 10000)) {
+        return ::testing::AssertionFailure()
+               << "lost on the way: outer " << Describe(x.OuterRect(client)) << ", client "
+               << Describe(x.ScreenRect(client)) << ", wanted " << Describe(wanted)
+               << " with a client of " << inside.width() << "x" << inside.height();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(WindowFrame, OpensCentredByItsOuterSizeAndKeepsItWhenMoved) {
   XServer x;
   ASSERT_TRUE(x.Connected()) << "no X server at DISPLAY";
@@ -161,6 +202,11 @@
       {"the user", {300, 200}, [&] { x.MoveAsUser(client, 300, 200); }},
       {"the program", {100, 50}, [&] { window.move(100, 50); }},
       {"the user again", {640, 480}, [&] { x.MoveAsUser(client, 640, 480); }},
+      {"a drag across", {1400, 60}, [&] { EXPECT_TRUE(DragAsUser(x, client, {{1400, 60}})); }},
+      // Ends where it begins: what counts here is the way.
+      {"a drag out and back",
+       {1400, 60},
+       [&] { EXPECT_TRUE(DragAsUser(x, client, {{200, 560}, {1400, 60}})); }},
   };
   for (const Move& m : moves) {
     m.move();
